The codec benchmark compares conversion with memcpy for sending only: once record by record, and once over 64 MiB of updates. Receiving is measured against the plain loop alone, so nobody can tell how far the network-to-host converters are from a bare copy, or how they behave once updates no longer fit in a cache. Please report both memcpy comparisons for receiving too, on the 4-hop update, next to the sending rows. The sending rows keep their names and bounds. The receiving rows should carry no bound for now, since no limit has been settled for them.

The benchmark has two yardsticks, the loop that everybody writes and memcpy. The memcpy yardstick tells how much room is left, because a converter has to read and write every byte that a copy does. Today it is used in one direction only: the row for single records passes `rib_hton_fcurt` and `copy_fcurt` to `four.sending`, and `many_updates` calls `rib_hton_fcurt_update` and `rib_hton_fcurt` by name. A slowdown in the network-to-host converters that shows mainly on large buffers could therefore go unnoticed.

The record row looks as if it only needs `four.receiving(copy_fcurt)` beside the existing call, but that would be a serious mistake. `copy_fcurt` reads the hop count at byte 28 in the host's byte order, which is right for a host-form source and wrong for a network-form one. In a received record with 4 hops, those bytes are 00 00 00 04. A little-endian machine reads them as 67108864, and with 32 bytes for the record and 8 for each hop, the copy would be asked for 536870944 bytes instead of 64. It would run far past both buffers.

So the copy has to know the byte order of the record that it measures. I make `copy_fcurt` a template over `std::endian` and read the count through `codec::view<wire::fcurt, Order>`, which takes the field by its name and works at any alignment. With `std::endian::native` it yields 4 for a host-form record, as the present read does. With `std::endian::big` it yields 4 for the network-form record, so both copies move 64 bytes. The literal offset 28 goes away as well, and the comment about alignment goes with it.

One alternative is to call `rib_ntoh_fcurt_get_n_hop` in a second copy function. That would probably add a library call for each record to the peer's time, and the peer is meant to be the least that a record-by-record interface can cost. Reading the field inline keeps the yardstick honest. The big-endian copy still pays for a byte swap on a little-endian machine, but any receiver has to pay that to learn the length of the record.

For the large buffer, the two directions differ in three things: the source update, the header converter and the record converter. The two converters must always match, because a header converted one way with records converted the other way would be neither form. I therefore pair them in a small struct, `update_converters`, with one constant for each direction. `many_updates` then takes the update to replicate, its number of records and the pair, instead of a `forms` object from which it always picks `host`.

Converting a header and then the records behind it already happens twice, in the constructor of `forms` and inside `many_updates`. Once the direction is a parameter, it makes sense to write that step once, so `convert_update` does it and both places call it. The constructor still fills `network` with a complete update in network order. That matters more than before, because the receiving run now copies the whole of `network`, header included, and converts it back.

The amount of work is the same in both directions, since `network` is created with `host.size`. The 4-hop update has a header of 980 bytes and 1000 records of 64 bytes, which makes 64980 bytes. Integer division of 64 MiB by that gives 1032 updates, so a pass covers 1032000 routes whether it sends or receives. The nanoseconds per route in the two rows can thus be compared directly, and the peer still copies each update with a single memcpy.

I considered giving the receiving rows the limits of the sending ones, 1.1 and 1.4. Nothing supports those numbers for the other direction, and a guessed bound would either raise false alarms or hide a real regression. `print_row` has a default of `no_bound` for rows that are only to be seen, so I use that and say in a comment why the bound is absent. The sending rows keep their texts and bounds.

There are two side effects to accept. The converters in `many_updates` are now called through pointers, the header converter included. The record converter already went through a pointer in `convert_records`, and one more indirect call for each 1000 records should not matter. The benchmark also runs longer, because the second pass over 64 MiB allocates and fills its own buffers. Each call to `many_updates` owns its two samples, so the passes follow one another and do not add to the peak memory.

The checks worth making are about correctness rather than time. `copy_fcurt<std::endian::big>` on a network-form record and `copy_fcurt<std::endian::native>` on its host form should return the same size, 64 for 4 hops and 32 for none. Converting `four.host` with `to_network` and the result with `to_host` should give back the route records byte for byte. A run under an address sanitizer would also confirm that no receiving copy leaves its buffer.

@@ -6,6 +6,7 @@
 #include "bench/samples.h"
 #include "rib_codec.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ribkit::bench {
@@ -15,7 +16,17 @@
 // Routes in each update of this benchmark.
 constexpr uint32_t routes = 1000;
 
+using header_converter = void (*)(const void *, void *);
 using record_converter = uint32_t (*)(const void *, void *);
+
+/// What converts a whole update in one direction.
+struct update_converters {
+    header_converter header;
+    record_converter record;
+};
+
+constexpr update_converters to_network{rib_hton_fcurt_update, rib_hton_fcurt};
+constexpr update_converters to_host{rib_ntoh_fcurt_update, rib_ntoh_fcurt};
 
 /// Converts the records of an update one by one, as a client does.
 void convert_records(record_converter convert, const uint8_t *src, uint8_t *dst, uint32_t n) {
@@ -28,12 +39,17 @@
     }
 }
 
+/// Converts the header of an update, then the records behind it.
+void convert_update(const update_converters &convert, const uint8_t *src, uint8_t *dst, uint32_t n) {
+    convert.header(src, dst);
+    convert_records(convert.record, src + wire::fcurt_update.size, dst + wire::fcurt_update.size, n);
+}
+
 /// The limit of an interface that is called record by record.
-uint32_t copy_fcurt(const void *src, void *dst) {
-    uint32_t n;
-    // The hop count is read as a host-order uint32 at byte 28 of the record; memcpy makes that
-    // read independent of alignment.
-    std::memcpy(&n, static_cast<const uint8_t *>(src) + 28, sizeof n);
+/// @tparam Order of the record's numbers: native for one to be sent, big for one received
+template <std::endian Order> uint32_t copy_fcurt(const void *src, void *dst) {
+    // The hop count gives the size of the record, so it has to be read in the record's own order.
+    const uint32_t n = codec::view<wire::fcurt, Order>(src).template get<"n_hop">();
     const uint32_t size = wire::fcurt.size + wire::fcurt_hop.size * n;
     // The record is copied whole, so this is what converting one record costs at least when it is
     // called for each.
@@ -48,11 +64,8 @@
     // network and out take host.size after host has been moved in; this depends on host being
     // declared before them.
     forms(sample s, uint32_t records) : host(std::move(s)), network(host.size), out(host.size), n(records) {
-        rib_hton_fcurt_update(host.data(), network.data());
-        // The header is converted on its own, then the records behind it, so network holds a whole
-        // update in network order.
-        convert_records(rib_hton_fcurt, host.data() + wire::fcurt_update.size, network.data() + wire::fcurt_update.size,
-                        n);
+        // Header and records are both converted, so network holds a whole update in network order.
+        convert_update(to_network, host.data(), network.data(), n);
     }
     auto sending(record_converter convert) {
         return [this, convert] {
@@ -85,32 +98,28 @@
               compare(f.n, f.receiving(rib_ntoh_fcurt), f.receiving(loop::ntoh_fcurt)), bound);
 }
 
-/// More updates than any cache holds, each converted (or copied) whole.
-times many_updates(forms &one) {
+/// More updates than any cache holds, each converted (or copied) whole. All are copies of `one`, which has `n` records
+/// and is in the form that `convert` reads.
+times many_updates(sample &one, uint32_t n, const update_converters &convert) {
     // The integer division leaves out the remainder, so the copies take at most 64 MiB.
-    const size_t count = (size_t{64} << 20) / one.host.size;
-    sample from(one.host.size * count);
-    sample to(one.host.size * count);
+    const size_t count = (size_t{64} << 20) / one.size;
+    sample from(one.size * count);
+    sample to(one.size * count);
     for (size_t i = 0; i < count; ++i) {
-        std::memcpy(from.data() + i * one.host.size, one.host.data(), one.host.size);
+        std::memcpy(from.data() + i * one.size, one.data(), one.size);
     }
     const auto each = [&](auto &&act) {
         // Each pass steps update by update through both buffers, so every update is read and
         // written once.
-        for (size_t at = 0; at < from.size; at += one.host.size) {
+        for (size_t at = 0; at < from.size; at += one.size) {
             act(from.data() + at, to.data() + at);
         }
         keep(to.data());
     };
     return compare(
-        static_cast<double>(count) * one.n,
-        [&] {
-            each([&](const uint8_t *src, uint8_t *dst) {
-                rib_hton_fcurt_update(src, dst);
-                convert_records(rib_hton_fcurt, src + wire::fcurt_update.size, dst + wire::fcurt_update.size, one.n);
-            });
-        },
-        [&] { each([&](const uint8_t *src, uint8_t *dst) { std::memcpy(dst, src, one.host.size); }); }, 15);
+        static_cast<double>(count) * n,
+        [&] { each([&](const uint8_t *src, uint8_t *dst) { convert_update(convert, src, dst, n); }); },
+        [&] { each([&](const uint8_t *src, uint8_t *dst) { std::memcpy(dst, src, one.size); }); }, 15);
 }
 
 } // namespace
@@ -120,7 +129,10 @@
     // Every route of this update has 4 hops.
     forms four(fcurt_update(routes, [](uint32_t) { return 4U; }), routes);
     print_row("4 hops, sending, to memcpy of each record",
-              compare(routes, four.sending(rib_hton_fcurt), four.sending(copy_fcurt)), 1.1);
+              compare(routes, four.sending(rib_hton_fcurt), four.sending(copy_fcurt<std::endian::native>)), 1.1);
+    // Receiving has no bound against memcpy, here and below: no limit has been settled for it.
+    print_row("4 hops, receiving, to memcpy of each record",
+              compare(routes, four.receiving(rib_ntoh_fcurt), four.receiving(copy_fcurt<std::endian::big>)));
     against_loop("4 hops", four, 0.60);
 
     // The fixed seed gives the same shuffled hop counts, from 0 to 8, in each run.
@@ -136,7 +148,8 @@
                       four.in_place(loop::hton_fcurt, loop::ntoh_fcurt)),
               0.7);
 
-    print_row("64 MiB of updates, sending, to memcpy of each update", many_updates(four), 1.4);
+    print_row("64 MiB of updates, sending, to memcpy of each update", many_updates(four.host, routes, to_network), 1.4);
+    print_row("64 MiB of updates, receiving, to memcpy of each update", many_updates(four.network, routes, to_host));
     // The size is taken from the network form, as a receiver has it.
     print_row("size of an update of 1000 routes, to the loop",
               compare(
